The live tests for the file dialog and the font dialog can hang. Each relies on a helper thread to answer a modal dialog, but that thread gives up after a fixed wait and a few key presses. If the dialog comes up later than the wait, or is still open after the last Escape, nobody answers it and `Show` blocks the whole test run. Make both tests keep cancelling a leftover dialog until `Show` has returned, so that an unanswered dialog becomes an ordinary test failure. The existing checks and the normal way of answering stay as they are.

Both dialog tests call `dialog.Show` on the main thread, and that call returns only once the modal dialog is closed. The only thing that closes it is the `answerer` thread, which drives `xdotool` from outside. So the test's progress depends on that thread staying around for as long as the dialog can be open. Today nothing links the two: the thread follows a fixed sequence and ends, whether or not `Show` is back.

The comment above the file dialog's thread says that it presses Escape after a few tries "so that the test cannot hang". That does not hold in two situations. The search for the window runs under `timeout 20`, so a dialog that takes longer to appear leaves `id` empty, and the sequence has no window to press a key in. The Escape at the end is also sent just once. If a completion list is open in the dialog after the typed path, that Escape probably closes only the list and leaves the dialog up.

Take a dialog that appears after 25 seconds on a loaded machine. Under the present lines the search ends at 20 seconds with an empty `id`, the thread has nothing left to do, and `Show` waits for a user who does not exist. `answerer.join()` and every check after it are never reached. With the new lines, the thread goes on to look for the title, waiting 700 milliseconds before each look, finds the window soon after it appears and presses Escape. `Show` then returns False, because a cancel gives False unless `CancelError` is set, and `EXPECT_TRUE(shown)` reports the failure.

The second case is an Escape that closes only an inner list. At present that is the last key the dialog ever gets. With the new lines the next round finds the same title still visible and presses Escape again, and this repeats while `Show` is still running. I don't want a larger fixed number of Escapes or a longer timeout instead, since either only moves the point at which the thread gives up. The right end condition is that `Show` has returned, and only the main thread knows that.

So I use a `std::atomic<bool>` named `returned`, which the main thread sets right after the `Show` statement. A small helper, `cancelUntilReturned`, loops until it is set. The flag has to be set even when `Show` throws, or `join` would wait forever. `EXPECT_NO_THROW` catches the exception and lets the test continue, so the assignment after it is reached in that case too.

The helper runs after the existing answer instead of inside it. For the file dialog, the present thread body becomes a lambda, `typeAnswer`, and the thread calls it and then the helper. This way it does not matter where the answer stops early, because the helper follows in any case. The font test does the same with `answerWithReturn`, whose wait and key presses are probably limited in the same way. The typed path, the Return presses and the first Escape stay in place, so the normal way of accepting a dialog does not change.

On a normal run the flag is usually set by the time the answer is finished, and the loop body does not run. If the dialog has closed but `Show` is still finishing, the helper sleeps once, finds no visible window with that title and sends no key. Searching again in each round, instead of reusing an old `id`, is also what lets it catch a dialog that appears late. The sleep comes before the search, so a last Return has time to take effect before another Escape follows.

The helper cannot end a `Show` that blocks without any visible window, or one whose dialog ignores Escape; that would be a fault in the dialog code, and the run's own time limit has to catch it. No new expectation is needed, since a forced cancel already fails `EXPECT_TRUE(shown)` in both tests. The comment that promises no hang moves to the thread that now keeps cancelling.

@@ -59,6 +59,19 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Presses Escape in the dialog titled title until returned says that its Show is back. One Escape
+// may close no more than a list open inside the dialog, and a dialog may come up only after the
+// wait for it has run out; in both cases Show would go on waiting.
+void cancelUntilReturned(const std::string& title, const std::atomic<bool>& returned) {
+  while (!returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::string id =
+        runCommand("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -1");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    if (!id.empty()) runCommand("xdotool windowfocus " + id + " key Escape 2>&1");
+  }
+}
+
 class LiveDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,8 +155,8 @@
   dialog.setInitDir(folder.string());
 
   // A second program waits for the dialog, types the path and presses Return; if the dialog is
-  // still there after a few tries it presses Escape, so that the test cannot hang.
-  std::thread answerer([&] {
+  // still there after a few tries it presses Escape.
+  const auto typeAnswer = [&] {
     const std::string find =
         "xdotool search --sync --onlyvisible --name 'Corvane Testdatei' 2>/dev/null | head -1";
     std::string id = runCommand("timeout 20 " + find);
@@ -158,10 +171,18 @@
       runCommand("xdotool windowfocus " + id + " key Return 2>&1");
     }
     runCommand("xdotool windowfocus " + id + " key Escape 2>&1");
+  };
+  // Whatever became of the answer, a dialog that is still up is cancelled until Show is back, so
+  // that the test fails instead of hanging.
+  std::atomic<bool> returned{false};
+  std::thread answerer([&] {
+    typeAnswer();
+    cancelUntilReturned("Corvane Testdatei", returned);
   });
   bool open = true;
   bool shown = false;
   EXPECT_NO_THROW(shown = dialog.Show(open));
+  returned = true;
   answerer.join();
   EXPECT_TRUE(LiveDialogs::moduleLoaded());
   EXPECT_TRUE(LiveDialogs::gtkStarted());
@@ -192,9 +213,15 @@
   pumpUntil(app, [&] { return nativeOf(*form) != 0; });
   FontViewDLG dialog;
   dialog.setOwner(form->hWnd());
-  std::thread answerer(answerWithReturn, "Schriftart");
+  // As for the file dialog: one that the answer leaves up is cancelled until Show is back.
+  std::atomic<bool> returned{false};
+  std::thread answerer([&] {
+    answerWithReturn("Schriftart");
+    cancelUntilReturned("Schriftart", returned);
+  });
   bool shown = false;
   EXPECT_NO_THROW(shown = dialog.Show());
+  returned = true;
   answerer.join();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(dialog.FontName().empty());
